Starting `--watch` on a display that another watch of the same user already serves gives two independent watches. That happens easily when the login entry runs one and the user then tries `--watch 5` in a terminal. Both learn of the same idle time, and each starts its own saver. A second watch on the same display should refuse with one line on standard error that names the running process, and exit with 1. A watch that ended in any way, even killed, must not block the next one. If the check itself fails, say so and watch anyway. With no display set, behaviour stays as it is.

`Watch` opens an idle source, returns 1 if there is none, prints its "watching for" line and then builds the main loop. Nothing between opening the source and running the loop asks whether another process is already doing the same job. Each process therefore believes it is the only watch on the desktop.

The rest of the program cannot make up for this. `IdleWatch` refrains from starting a saver while one runs, but it knows only the saver that it started itself, because `saver_runs_` is a member of that one object. With two processes there are two such flags. The check has to reach across processes, and `Watch` is the place where a process commits itself to watching.

Take a session with `DISPLAY` set to `:0` where the login entry runs `--watch 10`, and the user types `--watch 5`. Today the second process opens its source, prints that it is watching for 5 minutes and enters the loop. After 5 minutes it starts a saver, and after 10 minutes the first process starts another. With the new behaviour the second process prints "morl: a watch already runs on display :0 (process N)", where N is the first one's process id, and returns 1.

I want the claim to be a lock that the kernel owns, not a file holding a process id. A pid file survives a kill or a crash, and the number in it may later belong to an unrelated process, so the next watch would have to guess. A record lock taken with `fcntl` disappears with the process that holds it, however that process ends. It also answers who the holder is, since `F_GETLK` fills in `l_pid`, so nothing has to be written into the file.

`flock` would be the obvious alternative, but its lock belongs to the open file description, which a forked child shares. `Watch` exists to start a child, so a descriptor that leaked into the saver could keep the display claimed after the watch is gone. Record locks are not inherited across `fork`, and I open the file with `O_CLOEXEC` as well. The known trap of record locks, that closing any descriptor of the file drops the lock, does not matter while a single object opens the file once and closes it in its destructor.

The lock must be per display, not per user, because one user can have a second session or a nested display where a separate watch is legitimate. `SessionDisplay` takes `WAYLAND_DISPLAY` if it is set and not empty, and otherwise `DISPLAY`. X names the same server with or without a screen number, so I cut the part after the dot that follows the last colon. `:0.0` and `:0` then both lead to `morl-watch-:0.lock`, while `:1` gets its own file. Searching from the last colon leaves dots in a host name alone.

If neither variable is set, there is no name to claim, and I skip the lock. An idle source might still open in such an environment, since one of them belongs to a desktop's own monitor. Claiming a common name for all of those cases could make unrelated sessions refuse each other, so the watch goes on there exactly as it does now.

The file belongs in the user's runtime folder, which `g_get_user_runtime_dir` gives. Where the system sets none, GLib falls back to the user's cache folder, which may not exist yet, so I create it with mode 0700 first. `WAYLAND_DISPLAY` may hold an absolute path, so slashes in the name become underscores. The base directory rules allow old files in the runtime folder to be cleaned away unless they carry the sticky bit. I create the file with that bit, because a watch may run for days, and a removed file would let a second watch lock a fresh one.

I do not delete the lock file when the watch ends. Unlinking opens a race in which one process locks the old, nameless file while another creates and locks a new one. An empty file left in the runtime folder costs nothing and has no meaning without a lock on it. Between a failed `F_SETLK` and the `F_GETLK` that follows, the holder may also end. `F_GETLK` then reports `F_UNLCK`, and the right answer is to try again, not to refuse in the name of a process that has gone.

Failing to create or lock the file must not cost the user the saver. A full or read-only folder is a poor reason to stop watching, so `Take` returns false only when another process really holds the display. For any other failure it sets `error`, and `Watch` prints one line and carries on. That keeps such systems working as they do today, apart from the additional line.

Order matters in two ways. The source is opened before the claim, so a desktop that cannot tell idle time still gets the existing message and exit code 1, and no lock file appears for a watch that never starts. The lock object is declared before the loop, the saver and the watch, so it is destroyed after all of them. The display therefore stays claimed until the first watch has finished with its saver, and a successor cannot slip in beside it.

A test should start one watch on a display and a second one with the same environment, and expect exit code 1 and the first process's id in the message. It should then kill the first with SIGKILL and expect a new watch to start. Further cases worth pinning down are `:0.0` against `:0`, two different displays side by side, and a runtime folder that cannot be written, where the watch must still run. Scripts that deliberately start a second watch on one display will notice the new exit code, and that is the purpose of the change.

@@ -1,11 +1,19 @@
 // The watcher: the saver after idle time on a desktop without a saver daemon. It waits in
 // GLib's main loop, on its desktop's connection, the saver's end and its signals alone, so it
-// takes no processor time while the user works or the saver shows.
+// takes no processor time while the user works or the saver shows. A second watch on the same
+// display ends at once, so that the user gets one saver, not two.
 #include "morl/linux/watch_command.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
-
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +39,18 @@
     return program;
 }
 
+// The display that tells this session from the user's others: the Wayland one, else the X server's
+// without its screen number, so that :0 and :0.0 are the same. Empty when neither is set.
+std::string SessionDisplay() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland) return wayland;
+    const char* x11 = std::getenv("DISPLAY");
+    std::string display(x11 ? x11 : "");
+    const std::size_t screen = display.find('.', display.rfind(':'));
+    if (screen != std::string::npos) display.resize(screen);
+    return display;
+}
+
 // GLib calls this from the main loop, not inside a signal handler, so it may use the watch freely.
 // The source stays installed on return, because Watch removes all three by id afterwards.
 gboolean EndWatch(gpointer watch) {
@@ -38,15 +58,79 @@
     return G_SOURCE_CONTINUE;
 }
 
+// One watch's claim on its display: a record lock on a file in the user's runtime folder. The
+// kernel drops it when the process ends, however it ends, and the saver does not inherit it. The
+// file itself stays, because removing it could leave two watches with a lock on a file each.
+class WatchLock {
+public:
+    WatchLock() = default;
+    ~WatchLock() {
+        if (file_ >= 0) close(file_);
+    }
+    WatchLock(const WatchLock&) = delete;
+    WatchLock& operator=(const WatchLock&) = delete;
+
+    // False only when another process has the display; holder is then its id. When the lock cannot
+    // be had for another reason, error says why.
+    bool Take(const std::string& display, pid_t& holder, std::string& error) {
+        const std::string folder = g_get_user_runtime_dir();
+        std::string name = "morl-watch-" + display + ".lock";
+        // WAYLAND_DISPLAY may be a whole path.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // GLib falls back to the cache folder, which may be missing. If this fails, so does open.
+        g_mkdir_with_parents(folder.c_str(), 0700);
+        // The sticky bit exempts the file from the clean-up of old files in the runtime folder.
+        file_ = open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR | S_ISVTX);
+        if (file_ < 0) {
+            error = g_strerror(errno);
+            return true;
+        }
+        for (;;) {
+            struct flock lock = {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            if (fcntl(file_, F_SETLK, &lock) == 0) return true;
+            if ((errno != EACCES && errno != EAGAIN) || fcntl(file_, F_GETLK, &lock) != 0) {
+                error = g_strerror(errno);
+                return true;
+            }
+            // Unlocked by now: the holder ended between the two calls, so try again.
+            if (lock.l_type != F_UNLCK) {
+                holder = lock.l_pid;
+                return false;
+            }
+        }
+    }
+
+private:
+    int file_ = -1;
+};
+
 // Ties the parts together and blocks until the loop quits: the source reports to the watch, the
 // watch drives the saver, and the saver's end comes back to the watch. Gives 1 if there is no idle
-// source, else 0.
+// source or another watch has the display, else 0.
 int Watch(const LinuxCommandLine& line) {
     std::string why;
     const std::unique_ptr<IdleSource> source = OpenIdleSource(line.idle_time, why);
     if (!source) {
         std::fprintf(stderr, "morl: --watch cannot learn idle time here: %s\n", why.c_str());
         return 1;
+    }
+    // Declared before the saver, so the display stays claimed until the saver is done with.
+    WatchLock lock;
+    if (const std::string display = SessionDisplay(); !display.empty()) {
+        pid_t holder = 0;
+        std::string error;
+        if (!lock.Take(display, holder, error)) {
+            std::fprintf(stderr, "morl: a watch already runs on display %s (process %ld)\n", display.c_str(),
+                         static_cast<long>(holder));
+            return 1;
+        }
+        // Two savers are a lesser evil than none, so the watch goes on without the lock.
+        if (!error.empty()) {
+            std::fprintf(stderr, "morl: cannot tell whether a watch already runs on display %s: %s\n",
+                         display.c_str(), error.c_str());
+        }
     }
     std::fprintf(stderr, "morl: watching for %s minutes without input through %s\n", line.watch_minutes.c_str(),
                  source->Name().c_str());
